When a pointer lifts and the device then reports hovering for the same id before the next frame, the lifted pointer is dragged along. In the frame that shows wentUp, its position is the last hover point, and its delta includes the hover movement, so a click can read as a release somewhere else or as a swipe. A lifted pointer should keep the position and delta of its lift, whether it belongs to the game or to the overlay. Spreading a press and release over two frames, the order of waiting reports and the choice of owner must stay as they are.

A pointer that lifts stays listed for one frame with wentUp set, so that the game can see where it ended. Apply does not treat that frame as final, though. Whenever it gets a non-null pointer, it first adds the movement to delta and overwrites position, and only afterwards compares held with report.pressed. A hover report that follows the lift therefore still moves an entry that has already ended.

Take a pointer that is held at (600, 100) when the frame starts, with two reports queued: a release at (600, 100) and a hover at (600, 400). Under the present lines the release sets held to false and wentUp to true. The hover then has pressed equal to false, and the pointer is no longer held, so BeginFrame sees no change and passes the report on to Apply. The game ends up with wentUp at (600, 400) and a delta of (0, 300). The intended result is wentUp at (600, 100) with a delta of (0, 0).

Quick clicks make this more likely. If a press, a release and a hover are all queued for one frame, the press is applied and the release has to wait, because it is a second change of the same id. The hover waits behind it. The next BeginFrame then applies the release and the hover together, along with whatever else has arrived by then. The window back end reports id 0 with a position and a pressed flag, which is probably the mouse, and a mouse is the device that goes on moving after its button is released.

The smallest fix is an early return in Apply when wentUp is set and the report is not pressed. I prefer to go a little further, because the meaning of a report is currently worked out in two places. BeginFrame computes wasPressed and looks in the changed list to decide whether to stop, and Apply computes its own wasPressed to decide what to do. A third condition on top would spread one small state table over even more branches. A single function that classifies a report against its pointer can serve both callers.

The state needed for that is already in Pointer. StartFrame erases the entries with wentUp and clears wentDown on the rest, so after it runs, either flag can only have been set by the current frame's replay. That is exactly the information the changed vector collects: an id gets into it when a press creates an entry or a release ends one. Reading the flags gives the same answer without a second record that has to stay in step, and without a vector that allocates in each frame where a pointer changes state.

EffectOf then has few cases. Without a pointer, a pressed report is a Press and a released one is Ignore. With a pointer that has gone up, a pressed report must Wait and a released one is Ignore, which is the new behaviour. With a pointer that is still down, a pressed report is a Move. A released one is a Lift, unless the pointer went down in this same frame, in which case it must Wait.

The last branch of the present Apply, which presses an existing entry again, has no counterpart in that table. An entry that is not held must have lifted in this frame, since StartFrame drops it in the next one. A press for it is therefore a second change, and BeginFrame stops before Apply is called. The press waits until the old entry is gone, and then it creates a new one and tests the claimed area again. Leaving the branch out loses nothing.

The release report itself still has to count as movement. If a pointer is held at (10, 0) and the release arrives at (14, 0), the result should be position (14, 0) and delta (4, 0), as it is now. So Lift sets held and wentUp and then falls through to the code for Move, which does the same arithmetic as before. Only reports that come after the lift are ignored. They are still popped from the queue, so they cannot turn up in a later frame.

I considered holding back only the pointer with the second change and letting the other ids continue. The comment in BeginFrame says that the reports behind it wait on purpose, other pointers' included, so that their order is kept. That is a different decision with visible consequences for multi-touch, so Wait ends the replay exactly where the changed list ends it today.

The claimed list needs no treatment of its own. FindOwned returns the entry from whichever list holds it, and the classification only looks at that entry. An overlay that reads ClaimedPointers gets the same fixed lift position as the game. Ownership is still decided once, at the press, from the position in that report.

The tests should pin the first example, checking position and delta as well as wentUp, and repeat it with the press inside a claimed area. Another should queue press, release and hover before a single BeginFrame, then expect held in the first frame and the release point in the second. A release followed by a press of the same id should show wentUp first and wentDown one frame later. Finally, a release at a new position should still contribute to delta, so that nobody later ignores the lift's own movement by mistake.

@@ -1,8 +1,9 @@
 /*
  * Device reports queue up as they arrive and change nothing the game can see until BeginFrame
  * replays them in order. Each press lands in one of two lists, the overlay's or the game's, and
- * later reports of that id find it there wherever it moves. Key presses and finger counts bypass
- * the queue and are swapped out whole at the start of the frame.
+ * later reports of that id find it there wherever it moves, up to its lift. Hovering after the lift
+ * leaves it where it ended. Key presses and finger counts bypass the queue and are swapped out
+ * whole at the start of the frame.
  */
 #include "engine/input/Input.hpp"
 
@@ -17,6 +18,7 @@
     // same id again makes a new entry and tests the claimed area again.
     std::erase_if(pointers, [](const Pointer& p) { return p.wentUp; });
     for (Pointer& pointer : pointers) {
+        // With this, wentDown and wentUp only ever speak of the current frame; EffectOf relies on it.
         pointer.wentDown = false;
         pointer.delta = {0.f, 0.f};
     }
@@ -25,6 +27,32 @@
 Pointer* FindIn(std::vector<Pointer>& pointers, int id) {
     auto it = std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
     return it == pointers.end() ? nullptr : &*it;
+}
+
+// What a report does to its pointer, given what that pointer already did this frame.
+enum class ReportEffect {
+    Ignore,
+    Press,
+    Move,
+    Lift,
+    Wait, // a second change in one frame: the report stays queued for the next one
+};
+
+ReportEffect EffectOf(const Pointer* pointer, bool pressed) {
+    if (!pointer) {
+        // Hovering without a press is not a pointer of the game.
+        return pressed ? ReportEffect::Press : ReportEffect::Ignore;
+    }
+    if (pointer->wentUp) {
+        // The pointer ended at its lift. Hovering on from there must not drag it along, or a click
+        // would read as a release somewhere else.
+        return pressed ? ReportEffect::Wait : ReportEffect::Ignore;
+    }
+    // A listed pointer that has not gone up is held.
+    if (pressed) {
+        return ReportEffect::Move;
+    }
+    return pointer->wentDown ? ReportEffect::Wait : ReportEffect::Lift;
 }
 
 } // namespace
@@ -53,25 +81,25 @@
 }
 
 void Input::Apply(const Report_& report, Pointer* pointer) {
-    if (!pointer) {
-        if (!report.pressed) {
-            return; // hovering without a press is not a pointer of the game
-        }
+    switch (EffectOf(pointer, report.pressed)) {
+    case ReportEffect::Press: {
         const bool claimed = _claimedArea && _claimedArea->Contains(report.position);
         (claimed ? _claimedPointers : _pointers)
             .push_back({report.id, report.position, {0.f, 0.f}, true, true, false});
-        return;
+        break;
     }
-    const bool wasPressed = pointer->held;
-    // Moves within a frame add up: x going 10, 14, 11 gives 4 - 3 = 1.
-    pointer->delta += report.position - pointer->position;
-    pointer->position = report.position;
-    if (wasPressed && !report.pressed) {
+    case ReportEffect::Lift:
         pointer->held = false;
         pointer->wentUp = true;
-    } else if (!wasPressed && report.pressed) {
-        pointer->held = true;
-        pointer->wentDown = true;
+        [[fallthrough]]; // the way to the lift still counts as movement
+    case ReportEffect::Move:
+        // Moves within a frame add up: x going 10, 14, 11 gives 4 - 3 = 1.
+        pointer->delta += report.position - pointer->position;
+        pointer->position = report.position;
+        break;
+    case ReportEffect::Ignore:
+    case ReportEffect::Wait: // BeginFrame leaves these in the queue
+        break;
     }
 }
 
@@ -82,18 +110,14 @@
     // The peak restarts from the fingers still down, not from zero. Two fingers that tap and lift
     // between frames still read as 2, then 0 in the next frame.
     _fingersTouching = std::exchange(_fingersPeak, _fingersNow);
-    std::vector<int> changed; // a pointer changes its pressed state at most once per frame
     while (!_reports.empty()) {
         const Report_ report = _reports.front();
         Pointer* pointer = FindOwned(report.id);
-        const bool wasPressed = pointer && pointer->held;
-        if (wasPressed != report.pressed) {
-            // A second change of the same id stops the replay. That report and all behind it,
-            // other pointers' included, wait for the next BeginFrame, which keeps their order.
-            if (std::find(changed.begin(), changed.end(), report.id) != changed.end()) {
-                break;
-            }
-            changed.push_back(report.id);
+        // A pointer changes its pressed state at most once per frame, so a second change of the same
+        // id stops the replay. That report and all behind it, other pointers' included, wait for the
+        // next BeginFrame, which keeps their order.
+        if (EffectOf(pointer, report.pressed) == ReportEffect::Wait) {
+            break;
         }
         _reports.pop_front();
         Apply(report, pointer);
